In the internal command handling, the conditions under which a word is accepted are spread over the code. Some handlers check for an open write sequence, a selected memory or servo diagnostic mode themselves, two check the drive's class, and the seek word is a special case outside the word tables. To learn when a word is refused, one has to read its handler, and a new word can easily miss a check. Please make the word tables state these conditions for every word, seek included, and enforce them in one place. Replies and their status codes must stay exactly as they are.

The word tables look like the full description of what the processor understands, but a row in them holds only a value, a mask and a handler. Everything else that decides whether a word is accepted sits in the handlers. `LatchData` and `Store` begin by testing `sequenceOpen`; `SetAddress`, `LatchData`, `Store` and `ReadByte` test that a memory is selected; `SelectHead` and `Seek` test `servoDiagnostic`. The same few rules are repeated, and the table says nothing about them.

The repetition is not even uniform. `SetAddress` and `LatchData` compare `p.memory` with `Memory::None`, while `Store` and `ReadByte` fetch the span and test `memory.empty()`. Both forms ask the same question, since a selected memory is one of the two fixed arrays in nvram and is never empty. Someone who adds a word that touches the memories has to choose one of these forms and has to remember to write it. A handler that forgets it would reach `p.address % memory.size()` with a size of zero.

The model class is hidden in the same way. `SelectHdaHigh` is really two operations under one word: on classes E and G it selects the board memory, elsewhere the upper half of the HDA memory. `SelectPca` refuses every class but F and H from inside. The three select handlers differ only in the memory, the base and these class tests.

The seek has no row at all. `Run` handles it after both tables have failed to match, with its own test on `longReply` and `kSeekLimitWord`. So the tables do not list every word, and the condition that a seek is recognised only with the short reply can be found only by reading `Run`.

I give `WordRule` two more fields. `needs` is a set of bits naming what must be in place: an open sequence, a selected memory, servo diagnostics or the short reply. `classes` names the model classes a row is for, and is null when the row is for every drive. `Find` skips a row that is not for the drive's class, and a single function, `Refusal`, turns a missing need into a status before the handler runs. The handlers keep only the checks on their operands, such as the head number, the cylinder or the number of latched bytes.

A smaller alternative would be helpers such as a "require a memory" function called from each handler. That would unify the wording, but each handler would still have to remember the call, and the table would still say nothing. Since the processor already dispatches through a table, the row is the natural place for the condition. I also considered placing `needs` last with a default of zero, which would leave most read rows as they are. I prefer it before `run` and without a default, because a row that leaves it out then puts a function where an integer belongs and does not compile. Most read rows say `kNeedsNothing`, and that is useful information in itself.

The order of the checks matters, because the statuses differ. `LatchData` and `Store` test the sequence first and the memory second, so a data byte given with neither in place is answered `kNoSequence`, not `kRejected`. `Refusal` has to test the sequence before everything else to keep that. The other three needs all lead to `kRejected`, so their order among themselves cannot be observed.

Take `kDataByteWord` with operand 45h, with no sequence open and no memory selected. Today `Run` finds the row through the mask FF00h, calls `LatchData`, and its first line returns `kNoSequence`. With the new row, `Find` returns the same entry and `Refusal` sees `kNeedsSequence` unmet and answers `kNoSequence` without entering the handler. With the sequence open but still no memory, both versions answer `kRejected`. With both in place, the handler runs and tests `kDataLatch` as before.

The seek becomes the last command row, with value 0 and `kSeekLimitWord` as its mask. This works because the limit is 8000h, a single top bit: a word has that bit clear exactly when it is below 8000h. The row needs servo diagnostics and the short reply. The second need is essential, because a word given with the long reply also falls through to the command table when it is not a read, and without it an unknown read would move the actuator.

For the word 0123h with the short reply and diagnostics on, `Run` today misses the command table, passes the `kSeekLimitWord` test and seeks to cylinder 291 if the drive has it. The new row matches the same word and calls the same `Seek`. With the long reply, today's code finds neither a read nor a command, skips the seek and returns `kRejected`. The new code does find the seek row, but `kNeedsShortReply` is unmet, so the answer is still `kRejected` and the cylinder does not change.

`kSelectHdaHighWord` gets two rows, the one for classes E and G first and the general one after it. `Find` returns the first match, so their order carries meaning and deserves a comment. On a class G drive the word selects the board memory from base 0, as `SelectHdaHigh` does today; on class F it falls to the second row and selects the HDA memory from 256. `kSelectPcaWord` has one row, for F and H. On class E no row matches, and `Run` answers `kRejected`, which is what `SelectPca` returns now. A drive of no known class is covered too: `ClassIn` is false for a class code of 0, so it takes the general row.

With the class choice in the table, one template over the memory and the base replaces the three select handlers. `SetFlag` is already written that way for the flag words, so the style is not new here. `Select` itself stays, and still resets the address and drops pending data.

`Store` and `ReadByte` now depend on `Refusal` for a span that is not empty. That holds as long as they are reached only through their rows, and `Run` is probably the only place that calls a handler. I state this rule in the comment on the needs, so that whoever adds a row knows that the handler does not ask again.

Since no reply may change, a test should pin the refusals down. It would give a data byte and a store outside a sequence, then inside one with no memory selected; read a byte with nothing selected; select a head and seek with diagnostics off; and send a word below 8000h that is no read with the long reply while diagnostics are on, checking that the current cylinder stays put. It should also send both upper select words on a drive of class E, F and an unknown class, and read a byte back to see which memory answers. All of these expectations hold today as well, so the test can be written first.

@@ -144,31 +144,14 @@
   return t.model->classCode != 0 && std::string_view(classes).find(t.model->classCode) != std::string_view::npos;
 }
 
-Reply SelectHdaLow(Target& t, Request&, uint16_t) {
-  Select(t, InternalProcessor::Memory::Hda, 0);
-  return Done();
-}
-
-// Classes E and G keep their board memory behind the word the others use for the
-// upper half of the HDA memory.
-Reply SelectHdaHigh(Target& t, Request&, uint16_t) {
-  if (ClassIn(t, "EG")) {
-    Select(t, InternalProcessor::Memory::Pca, 0);
-  } else {
-    Select(t, InternalProcessor::Memory::Hda, 256);
-  }
-  return Done();
-}
-
-Reply SelectPca(Target& t, Request&, uint16_t) {
-  if (!ClassIn(t, "FH")) return Fail(kRejected);
-  Select(t, InternalProcessor::Memory::Pca, 0);
+template <InternalProcessor::Memory Memory, uint16_t Base>
+Reply SelectMemory(Target& t, Request&, uint16_t) {
+  Select(t, Memory, Base);
   return Done();
 }
 
 Reply SetAddress(Target& t, Request&, uint16_t word) {
   InternalProcessor& p = Processor(t);
-  if (p.memory == InternalProcessor::Memory::None) return Fail(kRejected);
   p.address = static_cast<uint16_t>(p.base + (word & 0xFF));
   p.pendingData.clear();
   return Done();
@@ -176,8 +159,6 @@
 
 Reply LatchData(Target& t, Request&, uint16_t word) {
   InternalProcessor& p = Processor(t);
-  if (!p.sequenceOpen) return Fail(kNoSequence);
-  if (p.memory == InternalProcessor::Memory::None) return Fail(kRejected);
   if (p.pendingData.size() >= kDataLatch) return Fail(kOutOfRange);
   p.pendingData.push_back(static_cast<uint8_t>(word & 0xFF));
   return Done();
@@ -186,9 +167,7 @@
 // The bytes given since the address was set go to consecutive addresses from it.
 Reply Store(Target& t, Request& rq, uint16_t) {
   InternalProcessor& p = Processor(t);
-  if (!p.sequenceOpen) return Fail(kNoSequence);
   const std::span<uint8_t> memory = SelectedMemory(t);
-  if (memory.empty()) return Fail(kRejected);
   for (uint8_t byte : p.pendingData) {
     memory[p.address % memory.size()] = byte;
     p.address = static_cast<uint16_t>((p.address + 1) % memory.size());
@@ -207,7 +186,6 @@
 
 Reply SelectHead(Target& t, Request& rq, uint16_t word) {
   InternalProcessor& p = Processor(t);
-  if (!p.servoDiagnostic) return Fail(kRejected);
   const uint8_t head = static_cast<uint8_t>(word & 0xFF);
   if (head >= t.geometry.layout().heads) return Fail(kOutOfRange);
   if (head != p.logicalHead) rq.serviceUs += t.model->headSwitchUs;
@@ -217,7 +195,6 @@
 
 Reply Seek(Target& t, Request& rq, uint16_t word) {
   InternalProcessor& p = Processor(t);
-  if (!p.servoDiagnostic) return Fail(kRejected);
   if (word >= Cylinders(t)) return Fail(kOutOfRange);
   rq.serviceUs += t.timing->SeekUs(p.cylinder, word);
   p.cylinder = word;
@@ -237,7 +214,6 @@
 Reply ReadByte(Target& t, Request&, uint16_t) {
   InternalProcessor& p = Processor(t);
   const std::span<uint8_t> memory = SelectedMemory(t);
-  if (memory.empty()) return Fail(kRejected);
   const uint8_t byte = memory[p.address % memory.size()];
   p.address = static_cast<uint16_t>((p.address + 1) % memory.size());
   return Done(byte);
@@ -283,66 +259,91 @@
 
 // --- The word tables ---
 
+// What must be in place before the processor carries a word out, as bits. A handler
+// runs only when everything its row needs is there, and does not ask again.
+constexpr uint8_t kNeedsNothing = 0x00;
+constexpr uint8_t kNeedsSequence = 0x01;    // an open write sequence
+constexpr uint8_t kNeedsMemory = 0x02;      // a memory selected
+constexpr uint8_t kNeedsDiagnostic = 0x04;  // the servo in diagnostic mode
+constexpr uint8_t kNeedsShortReply = 0x08;  // the 1-byte reply asked for
+
 struct WordRule {
   uint16_t value;
   uint16_t mask;  // the bits of the word that name the operation
+  uint8_t needs;  // kNeeds bits
   Reply (*run)(Target&, Request&, uint16_t word);
+  const char* classes = nullptr;  // the model classes the row is for; null: every drive
 };
 
 using P = InternalProcessor;
 
+// The first row that fits the word and the drive's class counts.
 constexpr WordRule kCommandWords[] = {
-    {w::SequenceOpenWord, 0xFFFF, OpenSequence},
-    {w::SequenceCloseWord, 0xFFFF, CloseSequence},
-    {w::kSelectHdaLowWord, 0xFFFF, SelectHdaLow},
-    {w::kSelectHdaHighWord, 0xFFFF, SelectHdaHigh},
-    {w::kSelectPcaWord, 0xFFFF, SelectPca},
-    {w::kStoreWord, 0xFFFF, Store},
-    {w::kSetAddressWord, 0xFF00, SetAddress},
-    {w::kDataByteWord, 0xFF00, LatchData},
-    {w::kAlignHeadsWord, 0xFFFF, AlignNow},
-    {w::kSelectHeadWord, 0xFF00, SelectHead},
-    {w::kSuspendAlignmentWord, 0xFFFF, SetFlag<&P::alignmentSuspended, true>},
-    {w::kResumeAlignmentWord, 0xFFFF, SetFlag<&P::alignmentSuspended, false>},
-    {w::kServoDiagnosticWord, 0xFFFF, SetFlag<&P::servoDiagnostic, true>},
-    {w::kServoNormalWord, 0xFFFF, SetFlag<&P::servoDiagnostic, false>},
+    {w::SequenceOpenWord, 0xFFFF, kNeedsNothing, OpenSequence},
+    {w::SequenceCloseWord, 0xFFFF, kNeedsNothing, CloseSequence},
+    {w::kSelectHdaLowWord, 0xFFFF, kNeedsNothing, SelectMemory<P::Memory::Hda, 0>},
+    // Classes E and G keep their board memory behind the word the others use for
+    // the upper half of the HDA memory.
+    {w::kSelectHdaHighWord, 0xFFFF, kNeedsNothing, SelectMemory<P::Memory::Pca, 0>, "EG"},
+    {w::kSelectHdaHighWord, 0xFFFF, kNeedsNothing, SelectMemory<P::Memory::Hda, 256>},
+    {w::kSelectPcaWord, 0xFFFF, kNeedsNothing, SelectMemory<P::Memory::Pca, 0>, "FH"},
+    {w::kStoreWord, 0xFFFF, kNeedsSequence | kNeedsMemory, Store},
+    {w::kSetAddressWord, 0xFF00, kNeedsMemory, SetAddress},
+    {w::kDataByteWord, 0xFF00, kNeedsSequence | kNeedsMemory, LatchData},
+    {w::kAlignHeadsWord, 0xFFFF, kNeedsNothing, AlignNow},
+    {w::kSelectHeadWord, 0xFF00, kNeedsDiagnostic, SelectHead},
+    {w::kSuspendAlignmentWord, 0xFFFF, kNeedsNothing, SetFlag<&P::alignmentSuspended, true>},
+    {w::kResumeAlignmentWord, 0xFFFF, kNeedsNothing, SetFlag<&P::alignmentSuspended, false>},
+    {w::kServoDiagnosticWord, 0xFFFF, kNeedsNothing, SetFlag<&P::servoDiagnostic, true>},
+    {w::kServoNormalWord, 0xFFFF, kNeedsNothing, SetFlag<&P::servoDiagnostic, false>},
+    // Any word below 8000h, the top bit clear: the word is the cylinder.
+    {0x0000, w::kSeekLimitWord, kNeedsDiagnostic | kNeedsShortReply, Seek},
 };
 
 constexpr WordRule kReadWords[] = {
-    {w::kReadByteWord, 0xFFFF, ReadByte},
-    {w::kCurrentCylinderWord, 0xFFFF, CurrentCylinder},
-    {w::kCurrentHeadWord, 0xFFFF, CurrentHead},
-    {w::kCylinderCountWord, 0xFFFF, CylinderCount},
-    {w::kLogicalHeadCountWord, 0xFFFF, LogicalHeadCount},
-    {w::kPhysicalHeadWord, 0xFFFF, PhysicalHead},
-    {w::kDspRevisionWord, 0xFFFF, DspRevisionOf},
-    {w::kDcOffsetWord, 0xFFFF, DcOffset},
-    {w::kAcComponentsWord, 0xFFFF, AcComponents},
-    {w::kHdaTemperatureWord, 0xFFFF, HdaTemperatureOf},
-    {w::kMinutesSinceSpinUpWord, 0xFFFF, Minutes},
-    {w::kNextAlignmentWord, 0xFFFF, AlignmentMinute<NextAlignmentMinute>},
-    {w::kCalibrationTemperatureWord, 0xFFFF, CalibrationTemperature},
-    {w::kTimeCriticalWord, 0xFFFF, AlignmentMinute<TimeCriticalMinute>},
+    {w::kReadByteWord, 0xFFFF, kNeedsMemory, ReadByte},
+    {w::kCurrentCylinderWord, 0xFFFF, kNeedsNothing, CurrentCylinder},
+    {w::kCurrentHeadWord, 0xFFFF, kNeedsNothing, CurrentHead},
+    {w::kCylinderCountWord, 0xFFFF, kNeedsNothing, CylinderCount},
+    {w::kLogicalHeadCountWord, 0xFFFF, kNeedsNothing, LogicalHeadCount},
+    {w::kPhysicalHeadWord, 0xFFFF, kNeedsNothing, PhysicalHead},
+    {w::kDspRevisionWord, 0xFFFF, kNeedsNothing, DspRevisionOf},
+    {w::kDcOffsetWord, 0xFFFF, kNeedsNothing, DcOffset},
+    {w::kAcComponentsWord, 0xFFFF, kNeedsNothing, AcComponents},
+    {w::kHdaTemperatureWord, 0xFFFF, kNeedsNothing, HdaTemperatureOf},
+    {w::kMinutesSinceSpinUpWord, 0xFFFF, kNeedsNothing, Minutes},
+    {w::kNextAlignmentWord, 0xFFFF, kNeedsNothing, AlignmentMinute<NextAlignmentMinute>},
+    {w::kCalibrationTemperatureWord, 0xFFFF, kNeedsNothing, CalibrationTemperature},
+    {w::kTimeCriticalWord, 0xFFFF, kNeedsNothing, AlignmentMinute<TimeCriticalMinute>},
 };
 
 template <size_t N>
-const WordRule* Find(const WordRule (&table)[N], uint16_t word) {
+const WordRule* Find(const WordRule (&table)[N], const Target& t, uint16_t word) {
   for (const WordRule& rule : table) {
-    if ((word & rule.mask) == rule.value) return &rule;
+    if ((word & rule.mask) == rule.value && (!rule.classes || ClassIn(t, rule.classes))) return &rule;
   }
   return nullptr;
 }
 
+// The status a word is refused with when something it needs is missing; the
+// sequence is looked at first.
+std::optional<uint8_t> Refusal(Target& t, uint8_t needs, bool longReply) {
+  const InternalProcessor& p = Processor(t);
+  if ((needs & kNeedsSequence) && !p.sequenceOpen) return kNoSequence;
+  if ((needs & kNeedsMemory) && p.memory == P::Memory::None) return kRejected;
+  if ((needs & kNeedsDiagnostic) && !p.servoDiagnostic) return kRejected;
+  if ((needs & kNeedsShortReply) && longReply) return kRejected;
+  return std::nullopt;
+}
+
 // A read word answers its value; a command word asked for the long reply is
-// carried out and answers 0. A word below 8000h that is no read, given with the
-// short reply, is a seek.
+// carried out and answers 0, unless its row needs the short one.
 Reply Run(Target& t, Request& rq, uint16_t word, bool longReply) {
-  if (longReply) {
-    if (const WordRule* rule = Find(kReadWords, word)) return rule->run(t, rq, word);
-  }
-  if (const WordRule* rule = Find(kCommandWords, word)) return rule->run(t, rq, word);
-  if (!longReply && word < w::kSeekLimitWord) return Seek(t, rq, word);
-  return Fail(kRejected);
+  const WordRule* rule = longReply ? Find(kReadWords, t, word) : nullptr;
+  if (!rule) rule = Find(kCommandWords, t, word);
+  if (!rule) return Fail(kRejected);
+  if (const std::optional<uint8_t> refused = Refusal(t, rule->needs, longReply)) return Fail(*refused);
+  return rule->run(t, rq, word);
 }
 
 }  // namespace
